The mountinfo test can pass when the code is wrong. Its malformed lines all follow the valid ones, and no device in its table has both a sub-folder and a whole mount. Make it catch parsing that stops early and lookup that picks the wrong mount.

The test feeds ParseMountinfo four valid lines followed by three malformed ones, and then expects four mounts. The contract in the header is that malformed lines are skipped. With this order, however, skipping a bad line and giving up at it look the same, because nothing valid comes after "no fields". A parser that stops there still returns four mounts, and the size check passes.

The lookup has a similar blind spot. MountOf promises the first mount whose root is "/", and a sub-folder mount only when there is nothing else. In the present table, /dev/sdb2 has just the /sub mount and every other device appears once with root "/". A lookup that simply returns the first matching entry therefore satisfies these checks, although it breaks the documented preference.

For the parser, I move each malformed line in front of a valid one and leave the text of all seven lines alone. The valid lines keep their relative order, so the count of four and the existing indices still hold. A parser that stops at "no fields" now returns one mount instead of four and fails the size assertion. Spreading the bad lines out also means that each of the three kinds of malformed line is followed by a mount that must survive it.

For the lookup, I use a separate small table. Adding a whole mount of /dev/sdb2 to the existing one would destroy the case where only a sub-folder is mounted, and that case has to stay. The new table lists device 8:33 three times: /sub at /srv/part, then "/" at /srv/whole, then "/" at /srv/again. The right answer is /srv/whole; taking the first match gives /srv/part, and taking the last gives /srv/again. I ask once by device number with an empty path, and once by /dev/sdc1 with the number 8:99, which is not in the table, so the preference is pinned for both ways of matching.

@@ -72,15 +72,16 @@
 TEST(Mountinfo, ParsesEscapesAndSkipsNonsense) {
   // \040 is mountinfo's octal escape for a space. Three lines are invalid: "no fields", eight
   // fields with no "-" separator, and a line with optional fields but no separator. Only 4 mounts
-  // remain.
+  // remain. Each invalid line stands before a valid one, so stopping at the first bad line would
+  // lose mounts.
   std::string text =
       "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+      "no fields\n"
       "46 28 7:0 / /mnt/my\\040disk rw,relatime shared:5 master:1 - fuseblk /dev/loop0 rw,allow_other\n"
+      "1 2 3 4 5 6 7 8\n"
       "47 28 0:40 /sub /srv/bind ro - btrfs /dev/sdb2 rw\n"
-      "48 28 0:41 / /tmp rw - tmpfs tmpfs rw\n"
-      "no fields\n"
-      "1 2 3 4 5 6 7 8\n"
-      "49 28 8:1 / /x rw shared:1\n";
+      "49 28 8:1 / /x rw shared:1\n"
+      "48 28 0:41 / /tmp rw - tmpfs tmpfs rw\n";
   auto m = linuxplat::ParseMountinfo(text);
   ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[1].mountPoint, "/mnt/my disk");
@@ -95,6 +96,14 @@
   EXPECT_EQ(linuxplat::MountOf(m, "7:0", "")->mountPoint, "/mnt/my disk");
   // Only a sub-folder of sdb2 is mounted: it still names the volume's mount.
   EXPECT_EQ(linuxplat::MountOf(m, "8:18", "/dev/sdb2")->mountPoint, "/srv/bind");
+  // The first whole mount wins, even when a sub-folder mount of the same device comes before it.
+  auto both = linuxplat::ParseMountinfo(
+      "60 28 8:33 /sub /srv/part rw - ext4 /dev/sdc1 rw\n"
+      "61 28 8:33 / /srv/whole rw - ext4 /dev/sdc1 rw\n"
+      "62 28 8:33 / /srv/again rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(linuxplat::MountOf(both, "8:33", "")->mountPoint, "/srv/whole");
+  EXPECT_EQ(linuxplat::MountOf(both, "8:99", "/dev/sdc1")->mountPoint, "/srv/whole");
   // Virtual device numbers never match a block device.
   EXPECT_EQ(linuxplat::MountOf(m, "0:41", "/dev/none"), nullptr);
   EXPECT_EQ(linuxplat::MountOf(m, "8:5", "/dev/sda5"), nullptr);
